The converter target tests only check that the target file no longer holds the old text. A converter run that leaves an empty file, or a file of another format under the requested name, therefore passes. Both tests, the one that overwrites an old file and the one that writes through a symbolic link, should also confirm that the resulting file really is of the format its row asks for: TIFF, JPEG, EXR, GIF, DICOM, AVI or gzip. The existing checks of content, permissions and folder entries stay. Without this, a private file can be replaced by rubbish unnoticed.

Each row of `converter_cases` runs a command line that writes a target with an outside converter. After the run, the tests require exit code 0, compare the file with `old_content` and look at its mode and at the folder entries. The comparison is `EXPECT_NE(read_file(target), old_content)` in the first test and the same with `real` in the second. It proves that something happened to the file, but it says nothing about what is in it now.

That is a weak statement for tests about replacing a user's file. Suppose the writer truncates the old file so that its mode survives, and then fails to bring the converter's result into it. The file is empty, the mode is still 0600, the folder holds one entry, and an empty string differs from `old_content`. If the exit code is 0 as well, the first test passes although the user's picture is gone. The link test has the same hole with `real` and mode 0640.

The second way to be fooled is a wrong format. A converter usually picks its output format from the file name it is given. A writer that keeps modes and links probably has the converter write to some other name first, and if that name loses its extension, the result may be in the wrong format. The present rows record only the program, the target's name and the command line, so no check can tell that `x.exr` must be an EXR file.

I want each row to state the format it expects, and both tests to compare that with the format found in the file. An explicit `format` field is better than deriving the format from the extension in the test. The extension would need its own mapping, and `x.png.gz` shows why that is awkward: the outer file is gzip, not PNG. With the field, the expectation stands beside the command that produces it.

To find the format I compare a few fixed bytes. The alternative is to load the target again through `run_vamo` and check the picture. That would bring the readers into a test about writers, may need outside programs for reading too, and would blur which side failed. Comparing pixels would also need tolerances, since JPEG is lossy. A signature is a property of the file format itself and does not depend on converter versions or compression settings.

The signatures are short. JPEG starts with ff d8 ff, EXR with 76 2f 31 01, gzip with 1f 8b, and GIF with `GIF8`, which covers both versions of the format. TIFF needs two entries because it may be written in either byte order: `II*` followed by a null byte, or `MM`, a null byte and `*`. I accept both, since the byte order is the converter's choice. Those two hold null bytes, so they are built as `std::string` with an explicit length of 4.

Two formats do not carry their mark at the start. A DICOM file has a preamble of 128 bytes and then `DICM`, and an AVI file has `AVI ` at offset 8, inside its RIFF header. The table therefore stores an offset with each signature. `format_of` checks that the content is at least as long as the offset plus the signature before it compares, because `std::string::compare` throws `std::out_of_range` when the offset lies past the end. A short or empty file then gives an empty name and an ordinary failed expectation. The DICOM entry relies on the converter writing the standard file header, which I expect by default but which is worth confirming with the installed version.

Take the `x.tif` row with an empty file left behind. Today `EXPECT_NE("", old_content)` holds and nothing else looks at the content. With the new comparison, `format_of` returns an empty string, which is not `TIFF`, so the row fails. Now take `x.gif` holding PNG bytes. It also differs from `old_content` and passes today, but no signature matches and the expected `GIF` is missed. A correct file starting with `GIF89a` gives `GIF` and passes as before.

I keep the `EXPECT_NE` checks, because they give the plainest message when the old file was never touched. Each test reads the file once into `written` and uses it for both comparisons. In the link test this is the content of `real`, so the format is checked on the file that the link names. `is_link(link)` still checks separately that the link itself survives.

The check has a deliberate limit: a signature shows that the right kind of file arrived, not that every byte after it is sound. For the gzip row it identifies the compressed file and not the PNG inside. That suits tests about what happens to a target, and the picture data belongs in tests of the formats themselves. The comment at the top of the file should mention the format too, so that it describes what the tests now hold the writers to.

@@ -1,7 +1,9 @@
 // A file written by an outside converter keeps what the user had made of
 // the old one: its permissions (a private picture stays private) and the
 // symbolic link that named it (the file the link names gets the new
-// content, the link stays), as the native writers keep them.
+// content, the link stays), as the native writers keep them. The new
+// content is a file of the format that was asked for, not just anything
+// other than the old content.
 #include <gtest/gtest.h>
 
 #include "library/core/utils.h"
@@ -19,18 +21,19 @@
 struct converter_case {
   const char *program; // the converter the writer needs
   const char *name;    // the target's name
+  const char *format;  // the format of the written file, as format_of() names it
   const char *line;    // "%s" stands for the target
 };
 
 const converter_case converter_cases[] = {
-  { "convert", "x.tif", "input 6,5,1,3,'x*40+y' output %s" },
-  { "convert", "x.jpg", "input 6,5,1,3,'x*40+y' output %s" },
-  { "convert", "x.exr", "input 6,5,1,3,'x*40+y' output %s" },
-  { "convert", "x.gif", "input 6,5,1,3,'x*40+y' output %s" },
-  { "convert", "x.gif", "input 6,5,1,3,'x*40+y' input 6,5,1,3,'y*40' output %s,10" },
-  { "medcon", "x.dcm", "input 6,5,1,1,'x*40+y' output %s" },
-  { "ffmpeg", "x.avi", "input 6,4,1,3,'x*40+y' output %s" },
-  { "gzip", "x.png.gz", "input 6,5,1,3,'x*40+y' output %s" },
+  { "convert", "x.tif", "TIFF", "input 6,5,1,3,'x*40+y' output %s" },
+  { "convert", "x.jpg", "JPEG", "input 6,5,1,3,'x*40+y' output %s" },
+  { "convert", "x.exr", "EXR", "input 6,5,1,3,'x*40+y' output %s" },
+  { "convert", "x.gif", "GIF", "input 6,5,1,3,'x*40+y' output %s" },
+  { "convert", "x.gif", "GIF", "input 6,5,1,3,'x*40+y' input 6,5,1,3,'y*40' output %s,10" },
+  { "medcon", "x.dcm", "DICOM", "input 6,5,1,1,'x*40+y' output %s" },
+  { "ffmpeg", "x.avi", "AVI", "input 6,4,1,3,'x*40+y' output %s" },
+  { "gzip", "x.png.gz", "gzip", "input 6,5,1,3,'x*40+y' output %s" },
 };
 
 mode_t mode_of(const std::string &path) {
@@ -41,6 +44,32 @@
 bool is_link(const std::string &path) {
   struct stat info;
   return !lstat(path.c_str(), &info) && S_ISLNK(info.st_mode);
+}
+
+// Bytes that every file of a format has at a fixed offset.
+struct format_signature {
+  const char *format;
+  std::size_t offset;
+  std::string bytes; // may hold null bytes
+};
+
+const format_signature format_signatures[] = {
+  { "TIFF", 0, std::string("II*\0", 4) }, // little-endian
+  { "TIFF", 0, std::string("MM\0*", 4) }, // big-endian
+  { "JPEG", 0, "\xff\xd8\xff" },
+  { "EXR", 0, "\x76\x2f\x31\x01" },
+  { "GIF", 0, "GIF8" },
+  { "DICOM", 128, "DICM" }, // after the preamble
+  { "AVI", 8, "AVI " },     // inside the RIFF header
+  { "gzip", 0, "\x1f\x8b" },
+};
+
+// The format of a file's content by its signature, or "" when none matches.
+std::string format_of(const std::string &content) {
+  for (const format_signature &s : format_signatures)
+    if (content.size() >= s.offset + s.bytes.size() && !content.compare(s.offset, s.bytes.size(), s.bytes))
+      return s.format;
+  return std::string();
 }
 
 } // namespace
@@ -60,7 +89,9 @@
     std::snprintf(line, sizeof(line), c.line, target.c_str());
     const run_result r = run_vamo(line);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(read_file(target), old_content);
+    const std::string written = read_file(target);
+    EXPECT_NE(written, old_content);
+    EXPECT_EQ(format_of(written), c.format);
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{ c.name });
   }
@@ -80,7 +111,9 @@
     const run_result r = run_vamo(line);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(is_link(link));
-    EXPECT_NE(read_file(real), old_content);
+    const std::string written = read_file(real);
+    EXPECT_NE(written, old_content);
+    EXPECT_EQ(format_of(written), c.format);
     EXPECT_EQ(mode_of(real), 0640u);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{ std::string("real_") + c.name, c.name }));
   }
